Strip thumbnails are looked up only in the `normal` folder of the desktop's shared thumbnail cache. Many file managers fill the larger folders instead (`large`, `x-large`, `xx-large`), so a picture or video that already has a valid thumbnail there is still decoded from scratch, and for a video that means starting a pipeline. When the `normal` entry is missing or out of date, a strip request should use a valid larger entry, scaled down to fit 128 x 128, and store the result in `normal` for next time. `ReadCachedThumbnail` should keep reporting on the `normal` entry alone.

`CacheFolder` returns one fixed path ending in `/thumbnails/normal`, and both `CachedThumbnailPath` and `WriteCachedThumbnail` build on it. The job in `RequestThumbnail` asks `ReadCachedThumbnail` first, and when that gives a null image it goes straight on to `VideoFirstFrame` or `LoadPicture`. Nothing between those two steps considers that the same file may have a thumbnail of another size.

The shared cache is a desktop convention with four sizes: `normal` for 128 pixels, `large` for 256, `x-large` for 512 and `xx-large` for 1024. An entry has the same file name in each folder, the MD5 of the URI, and carries the same `Thumb::URI` and `Thumb::MTime` texts. Programs that draw bigger icons typically write only the bigger sizes. On such a desktop the strip probably misses for most files it has not handled itself, even though a usable picture sits one folder away.

The cost is real because the fallback is the most expensive path here. A video needs a pipeline that prerolls, which can take up to the timeout of `VideoFirstFrame`, and a photo needs a decode from the full file. Shrinking a 256-pixel PNG is far less work than either, and the pool runs only two jobs at a time, so a slow job also holds back those queued behind it.

I describe a cache size as a small struct, `TCacheSize`, holding the folder name, the longest side allowed and the largest file worth decoding. `kStripSize` is the size used today and `kLargerSizes` lists the three others. `CacheFolder` then takes a size, and the path building and the checks move into `CacheEntryPath` and `ReadCacheEntry`, which take one as well. That way a larger entry passes exactly the same tests as a normal one: the URI must match, the modification time must match, and the dimensions must fit what the folder promises.

The simplest alternative would be to make `ReadCachedThumbnail` itself search every folder. I decide against it because that function is public and is documented as giving the cached thumbnail of the file, next to a `CachedThumbnailPath` that names one place. If it started to answer from elsewhere, the two would no longer agree. It stays a read of `kStripSize` only, with the same checks in the same order, and the search through the larger sizes is a separate step that the strip's job takes after a miss.

Another alternative is to relax the dimension check and scale whatever is found. The present code deliberately refuses oversized entries in `normal`, and I keep that. A 256 x 192 image in `normal` is still rejected, while the same image in `large` is within that folder's limit of 256 and is accepted. Scaling happens only to entries that are valid for their own folder.

The order of the larger sizes matters. `ShrinkLargerThumbnail` goes from `large` upwards and stops at the first valid entry, since the smallest one costs least to decode and every one of them is meant to hold at least the detail the strip needs. If the `large` entry is stale but the `x-large` entry is current, the loop moves on and uses the second.

The byte limit needs care as well. The present limit is 1 MiB, checked against the file's size and used again to bound the read. An `xx-large` entry of 1024 x 1024 pixels at four bytes each is 4 MiB uncompressed, so a detailed one can exceed 1 MiB legitimately. I therefore give each size its own limit: 1 MiB for `normal` and `large`, 2 MiB for `x-large` and 8 MiB for `xx-large`. Each is at least twice the uncompressed pixels of a full square in that folder.

Take a 4000 x 3000 photo with a valid 256 x 192 entry in `large` and nothing in `normal`. Under the present lines `ReadCachedThumbnail` returns null and the job calls `LoadPicture` on the photo with a 128 x 128 box. Under the new lines `ReadCachedThumbnail` still returns null, then `ShrinkLargerThumbnail` reads the `large` entry and scales it to 128 x 96. That result is written to `normal` and reported with an empty error, and `LoadPicture` is not called.

A small picture behaves differently. Its `large` entry may be only 100 x 80, because thumbnails are not normally enlarged. `FitToStrip` returns such an image unchanged, so the strip gets 100 x 80. By contrast, an image of 300 x 200 found in `large` exceeds 256 and is refused, and if no other folder has a valid entry the job falls back to decoding as it does today.

Writing the shrunk result back means that the next request finds it in `normal` at once. `WriteCachedThumbnail` already does this safely through `QSaveFile`, so I call it as it stands, and a failed write is ignored just as it is for a fresh decode. Its own scaling condition is the same rule that the shrinking step needs, so both now go through `FitToStrip`. Only the `normal` folder is created and has its permissions set; the larger folders belong to whoever fills them, and I only read from those.

One visible consequence concerns videos. Another program may have chosen a frame from later in the film, and a strip thumbnail taken from its entry will then show that frame instead of the first. This is already true of entries that other programs leave in `normal`, and the strip's request is described as coming from the shared cache first, so I consider it in keeping. `RequestVideoFrame` does not go through the cache lookup, so the viewer's stills are unaffected.

For a file with no entry at all, the new step adds three more failed lookups, each with a `stat`, an MD5 of a short string and an attempt to open a file. I could compute the time and the hash once and pass them along, but that would complicate the helper's signature to save very little next to a decode. The larger lookups also happen only after a miss in `normal`, so strips that are already cached gain no extra work.

Tests should put a marked PNG, recognisable by a colour that the source file does not have, into `large` for a picture and then request its thumbnail. The answer should carry that colour, fit within 128 x 128 and leave a readable entry in `normal`. Further cases should give the `large` entry a wrong modification time, a wrong URI or a side over 256 and expect the picture's own content, and one should confirm that `ReadCachedThumbnail` stays null while only a larger entry exists. A case with entries in both `large` and `xx-large` would pin down the order.

@@ -3,7 +3,9 @@
  * queued Ready signal. A video's first frame comes from a paused GStreamer pipeline. Its bus is
  * polled for preroll, error or end of stream until the timeout. Strip thumbnails are first looked
  * up in the shared cache, keyed by the MD5 of the file's URI and checked against the URI and
- * modification time stored in the PNG. Freshly made thumbnails are written back.
+ * modification time stored in the PNG. When the strip's own size is missing there, a larger size
+ * left by another program is scaled down instead of decoding the file. Thumbnails made either way
+ * are written back at the strip's size.
  */
 #include "platform/media/vx_thumbnailer.h"
 
@@ -100,17 +102,77 @@
 constexpr char kUriKey[] = "Thumb::URI";
 constexpr char kMTimeKey[] = "Thumb::MTime";
 
-QString CacheFolder() {
-  return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/thumbnails/normal");
+// One size of the shared cache. Each size has its own folder, and a file's entry has the same name
+// in all of them.
+struct TCacheSize {
+  const char* Folder;
+  int Side;         // entries fit within Side x Side
+  qint64 MaxBytes;  // longer files are skipped before decoding
+};
+
+// The size the strip shows, and the only one written here.
+constexpr TCacheSize kStripSize = {"normal", CachedThumbnailSize, qint64(1) << 20};
+
+// The sizes other programs may have left, smallest first because it costs least to decode and
+// shrink. Each byte limit is at least twice the uncompressed pixels of a full entry.
+constexpr TCacheSize kLargerSizes[] = {
+    {"large", 256, qint64(1) << 20},
+    {"x-large", 512, qint64(2) << 20},
+    {"xx-large", 1024, qint64(8) << 20},
+};
+
+QString CacheFolder(const TCacheSize& Size) {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/thumbnails/") +
+         QLatin1String(Size.Folder);
 }
 
 // Seconds since the epoch of the file's last change, as the cache writes it.
 QString ModificationTime(const QString& FileName) {
   struct stat st;
-  // An empty result means stat failed, and both the cache reader and the cache writer then give
-  // up.
+  // An empty result means stat failed, and reading or writing a cache entry is then given up.
   if (::stat(EncodeFileName(FileName).constData(), &st) != 0) return {};
   return QString::number(qint64(st.st_mtime));
+}
+
+// Where the file's entry of one size lives, whether or not it is there.
+QString CacheEntryPath(const QString& FileName, const TCacheSize& Size) {
+  const QByteArray md5 = QCryptographicHash::hash(ThumbnailUri(FileName), QCryptographicHash::Md5).toHex();
+  return CacheFolder(Size) + QLatin1Char('/') + QString::fromLatin1(md5) + QStringLiteral(".png");
+}
+
+// The file's entry of one size, not scaled; null when it is missing or does not describe the file
+// as it is now.
+QImage ReadCacheEntry(const QString& FileName, const TCacheSize& Size) {
+  const QString mtime = ModificationTime(FileName);
+  if (mtime.isEmpty()) return {};
+  QImage thumb;
+  std::unique_ptr<QFile> file = OpenFileForReading(CacheEntryPath(FileName, Size));
+  // Cache files over the size's byte limit are skipped before decoding, and the read itself is
+  // bounded to the same limit.
+  if (!file || file->size() > Size.MaxBytes || !thumb.loadFromData(ReadFileHead(*file, Size.MaxBytes), "PNG"))
+    return {};
+  // An entry written for another URI with the same hash, or for an older version of the file, is
+  // rejected.
+  if (thumb.text(kUriKey).toLatin1() != ThumbnailUri(FileName) || thumb.text(kMTimeKey) != mtime) return {};
+  // Entries too large for their own folder are refused rather than scaled.
+  if (thumb.width() > Size.Side || thumb.height() > Size.Side) return {};
+  return thumb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture scaled down to the strip's size, aspect kept; returned as it is when it fits already.
+QImage FitToStrip(const QImage& Picture) {
+  if (Picture.width() <= CachedThumbnailSize && Picture.height() <= CachedThumbnailSize) return Picture;
+  return Picture.scaled(CachedThumbnailSize, CachedThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A strip thumbnail made from the smallest valid entry among the larger sizes; null when there is
+// none.
+QImage ShrinkLargerThumbnail(const QString& FileName) {
+  for (const TCacheSize& size : kLargerSizes) {
+    const QImage thumb = ReadCacheEntry(FileName, size);
+    if (!thumb.isNull()) return FitToStrip(thumb);
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,37 +184,21 @@
 }
 
 QString CachedThumbnailPath(const QString& FileName) {
-  const QByteArray md5 = QCryptographicHash::hash(ThumbnailUri(FileName), QCryptographicHash::Md5).toHex();
-  return CacheFolder() + QLatin1Char('/') + QString::fromLatin1(md5) + QStringLiteral(".png");
+  return CacheEntryPath(FileName, kStripSize);
 }
 
 QImage ReadCachedThumbnail(const QString& FileName) {
-  const QString mtime = ModificationTime(FileName);
-  if (mtime.isEmpty()) return {};
-  QImage thumb;
-  std::unique_ptr<QFile> file = OpenFileForReading(CachedThumbnailPath(FileName));
-  // Cache files over 1 MiB are skipped before decoding, and the read itself is bounded to the same
-  // size.
-  if (!file || file->size() > (qint64(1) << 20) || !thumb.loadFromData(ReadFileHead(*file, 1 << 20), "PNG"))
-    return {};
-  // An entry written for another URI with the same hash, or for an older version of the file, is
-  // rejected.
-  if (thumb.text(kUriKey).toLatin1() != ThumbnailUri(FileName) || thumb.text(kMTimeKey) != mtime) return {};
-  // Oversized entries are refused rather than scaled, so every cached result fits the strip.
-  if (thumb.width() > CachedThumbnailSize || thumb.height() > CachedThumbnailSize) return {};
-  return thumb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Only the strip's own size counts here, so the answer always matches CachedThumbnailPath.
+  return ReadCacheEntry(FileName, kStripSize);
 }
 
 bool WriteCachedThumbnail(const QString& FileName, const QImage& Thumbnail) {
   const QString mtime = ModificationTime(FileName);
-  if (mtime.isEmpty() || Thumbnail.isNull() || !QDir().mkpath(CacheFolder())) return false;
-  QFile::setPermissions(CacheFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  QImage thumb = Thumbnail.width() > CachedThumbnailSize || Thumbnail.height() > CachedThumbnailSize
-                     ? Thumbnail.scaled(CachedThumbnailSize, CachedThumbnailSize, Qt::KeepAspectRatio,
-                                        Qt::SmoothTransformation)
-                     : Thumbnail;
-  // The thumbnail is stored unpremultiplied; ReadCachedThumbnail converts it back on load.
-  thumb = thumb.convertToFormat(QImage::Format_ARGB32);
+  const QString folder = CacheFolder(kStripSize);
+  if (mtime.isEmpty() || Thumbnail.isNull() || !QDir().mkpath(folder)) return false;
+  QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  // The thumbnail is stored unpremultiplied; ReadCacheEntry converts it back on load.
+  QImage thumb = FitToStrip(Thumbnail).convertToFormat(QImage::Format_ARGB32);
   thumb.setText(kUriKey, QString::fromLatin1(ThumbnailUri(FileName)));
   thumb.setText(kMTimeKey, mtime);
   // QSaveFile writes to a temporary file and renames it on commit, so a reader never sees half a
@@ -213,6 +259,13 @@
     // A cache hit skips decoding altogether and reports no error.
     QImage thumb = ReadCachedThumbnail(FileName);
     if (!thumb.isNull()) return std::pair(thumb, QString());
+    // A larger entry is the next cheapest source. The shrunk copy is stored, so the next request
+    // finds it at once; a failed write only means shrinking it again.
+    thumb = ShrinkLargerThumbnail(FileName);
+    if (!thumb.isNull()) {
+      WriteCachedThumbnail(FileName, thumb);
+      return std::pair(thumb, QString());
+    }
     const QSize box(CachedThumbnailSize, CachedThumbnailSize);
     QString error;
     if (Video) {
